The tests for the custody person record check only samples of several rules that the rest of the application depends on. When persons are compared for editing, an attachment is varied only by its title, and only one side of the comparison is tried. A clone is not checked for a person who has no portrait. The property-list form is tried with one person in one format, and few damaged entries are refused. Please cover these cases, and also how persons without counterparts divide between the two identifier filters, so that a regression in sharing, editing or cloning shows up as a failing test. Existing checks must stay.

The weakness here is in coverage and not in the person record itself. The rules are stated in broad terms, such as attachment items being equal or a field of the wrong kind failing the decode, while the tests try one or two instances of each. I want the tests to follow the rules more closely without asking for any behaviour that the program does not already have.

The comparison of editable properties shows the gap best. Its table changes an item title, appends an item and clears the items. Nothing there changes an item's identifier, data, type identifier or purpose, or the order of two items. If someone replaces the item comparison with one that looks at titles and counts, the present table still passes, and an edited portrait with an unchanged title is then taken for no edit at all.

A concrete input makes this clear. The base person has an item whose data is the bytes of "photo". If the data becomes "d" and the title stays, the present table has no row for it, so any answer from hasEqualEditableProperties goes unnoticed. With a row named "item data" the answer must be false, and the row name appears in the failure message.

An order row needs two items, so the base person gets a document next to the portrait photo. The existing rows keep their meaning: the title row still touches the first item, the extra row still appends, and clearing still leaves nothing. I prefer this to building a second base person, because every row then starts from the same value and differs in exactly one respect.

The comparison is also asked from one side only. Equality should not depend on which person is the receiver, so I ask both ways for the equal content and for each edit. The equal content should lose its store identity as well, because a person read from the store and an unsaved copy of it can have the same editable content. The comment above the test lists what is varied, so it has to be brought up to date too.

For clones, the rule is that only the first portrait photo comes along. What deserves its own test is a source without any portrait, and pictures whose purpose is image and not portraitPhoto. BlobItem counts both purposes as pictures, so a clone that filters by "is a picture" is a believable mistake. Items consisting of a document, an image and a contact item must give an empty container, and the same three followed by a portrait must give just the portrait.

That table can check one more thing cheaply. Type, nick, name and colour are carried over, so a clone has the same editable properties as its source exactly when no attachment was dropped. For a person whose only item is a portrait the comparison is true, and for a person whose only item is a document it is false. Writing the expectation as a comparison of the two item lists avoids a third column that could drift from the other two.

The two identifier filters should be complementary: each person belongs to exactly one result, and both results keep list order. I check that on a list that mixes two copies of a child, a caregiver and a clone. For the query A1 over B7, C3, the clone and A1, the matching result is B7, A1 and the other result is C3 followed by the clone. Querying the clone's own identifier matches nobody, because a clone has no counterpart list, and so all four persons land in the second result. An empty query does the same.

I compare whole lists of identifiers here, through a small helper, instead of a size and then single elements. One comparison covers count, membership and order together, and the expected values stay readable in a table. I do not check log text in this test. The test that clears its log between steps already deals with those lines, and repeating them would tie the table to a second concern.

Two smaller list rules fit next to existing checks. Concatenated counterpart identifiers keep duplicates, so a list that holds the same person twice must repeat that person's identifiers; a helper that quietly turned the result into a set would fail. And a list that holds both a nameless person and one with the identifier D4 must contain the second through D4, yet must not contain another nameless person.

The property-list test currently does three jobs: it encodes one child with the access level sharedReadOnly, it inspects the stored words, and it tries broken dictionaries. I separate these, so that a failing name tells which job broke. The round trip then runs for both types, all access levels and both PlistFormat values. Binary is the encoder's default, and the decoder reads XML too, so both belong in the test. I also keep an empty counterpart list apart from an absent one, since losing that difference turns a stored person into one that looks unsaved.

For the stored entries I pin the exact key list, because other databases may hold data under those names and a renamed field would otherwise pass its own round trip. The store identity is not among the keys, and an unsaved person has no entry for its counterparts. The colour is expected to equal rawValue() of the person's own colour, so the test does not repeat the text format that belongs to ColorEncoded.

For refusals, the present loop tries the type "parent" and the access level "Owned". I keep both and try "Child" and "private" as well, then put an integer in place of the identifier, nick, name, sharing user name, type, access level, counterparts and blob container. Under the present lines an integer nick is never tried; under the new ones the decode must be absent. A counterpart list of one text and one integer must fail too. I leave the colour out of this loop, because reading a colour is documented never to fail, and what a wrong kind does there still has to be checked.

A refusal test can pass for the wrong reason if the starting dictionary is already broken. So the test first decodes the untouched entries and expects success, and each later case replaces a single entry in a fresh copy. The missing nick and the plain text value stay as they are, at the end of that test. Only the test code changes, so the application and its stored forms are untouched.

@@ -59,6 +59,33 @@
         ++count;
     }
     return count;
+}
+
+// The identifiers in list order, so that a whole list is compared at once.
+QStringList identifiersOf(const std::vector<CustodyPerson>& persons) {
+    QStringList identifiers;
+    for (const CustodyPerson& person : persons) {
+        identifiers.append(person.identifier);
+    }
+    return identifiers;
+}
+
+// A shared child with every field set, for the property-list tests.
+CustodyPerson filledPerson() {
+    CustodyPerson person = stored(u"A1"_s, CustodyPersonType::child, u"Anna"_s, {u"A1"_s, u"B7"_s});
+    person.sharingUserName = u"_abc"_s;
+    person.accessLevel = RecordAccessLevel::sharedReadOnly;
+    person.name = u"Anna Lind"_s;
+    person.colorEncoded.index = 12;
+    person.blobContainer.items = {item(u"photo"_s, Purpose::portraitPhoto)};
+    return person;
+}
+
+// Decodes a copy of the entries in which one value is replaced.
+std::optional<CustodyPerson> decodedWith(foundation::PlistDictionary entries, const QString& key,
+                                         const foundation::PlistValue& value) {
+    entries.insert_or_assign(key, value);
+    return CustodyPerson::fromPropertyList(foundation::PlistValue(entries));
 }
 
 // Only the exact lower-case words "child" and "caregiver" decode without logging. Any other text,
@@ -144,6 +171,36 @@
     EXPECT_EQ(others[0].identifier, u"C3"_s);
 }
 
+// Each person lands in exactly one of the two filters, and both keep list order. The clone has no
+// counterpart list, so no query matches it, not even its own identifier.
+TEST(CustodyPersonTest, FiltersDivideTheListBetweenThem) {
+    const QStringList annas = {u"A1"_s, u"B7"_s};
+    const CustodyPerson own = stored(u"A1"_s, CustodyPersonType::child, u"Anna"_s, annas);
+    const CustodyPerson shared = stored(u"B7"_s, CustodyPersonType::child, u"Anna"_s, annas);
+    const CustodyPerson mum = stored(u"C3"_s, CustodyPersonType::caregiver, u"Mum"_s, {u"C3"_s});
+    const CustodyPerson clone = own.cloned();
+    const std::vector<CustodyPerson> persons = {shared, mum, clone, own};
+
+    struct Division {
+        QStringList query;
+        QStringList matching;
+        QStringList others;
+    };
+    const std::vector<Division> divisions = {
+        {{u"A1"_s}, {u"B7"_s, u"A1"_s}, {u"C3"_s, clone.identifier}},
+        {{u"C3"_s}, {u"C3"_s}, {u"B7"_s, clone.identifier, u"A1"_s}},
+        {{u"C3"_s, u"B7"_s}, {u"B7"_s, u"C3"_s, u"A1"_s}, {clone.identifier}},
+        {{clone.identifier}, {}, identifiersOf(persons)},
+        {{}, {}, identifiersOf(persons)},
+    };
+    for (const auto& [query, matching, others] : divisions) {
+        EXPECT_EQ(identifiersOf(CustodyPerson::filterHavingCommonIdentifiers(persons, query)),
+                  matching);
+        EXPECT_EQ(identifiersOf(CustodyPerson::filterNotHavingCommonIdentifiers(persons, query)),
+                  others);
+    }
+}
+
 // An empty identifier never counts as common, even when both sides hold one. The person with D4
 // matches only through D4.
 TEST(CustodyPersonTest, EmptyIdentifiersNeverMatch) {
@@ -157,6 +214,9 @@
         stored(u"D4"_s, CustodyPersonType::caregiver, u"X"_s, {u""_s, u"D4"_s});
     EXPECT_TRUE(mixed.hasCommonIdentifiers({u""_s, u"D4"_s}));
     EXPECT_FALSE(mixed.hasCommonIdentifiers({u""_s}));
+    // The same holds for a list with both kinds of person.
+    EXPECT_TRUE(containsPerson({nameless, mixed}, mixed));
+    EXPECT_FALSE(containsPerson({nameless, mixed}, other));
 }
 
 // A clone has no counterpart list. Matching it returns false and logs once per call.
@@ -182,6 +242,9 @@
     log.clear();
     EXPECT_EQ(counterpartIdentifiers({}), QStringList());
     EXPECT_EQ(counterpartIdentifiers({ben, anna}), (QStringList{u"B2"_s, u"A1"_s, u"B7"_s}));
+    // Duplicates are kept.
+    EXPECT_EQ(counterpartIdentifiers({anna, ben, anna}),
+              (QStringList{u"A1"_s, u"B7"_s, u"B2"_s, u"A1"_s, u"B7"_s}));
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(counterpartIdentifiers({anna, clone}), QStringList());
     EXPECT_EQ(log.text(),
@@ -233,13 +296,45 @@
     EXPECT_FALSE(person.hasEqualEditableProperties(clone));
 }
 
-// Identifier, blob parent, access level, sharing user name and counterparts are not editable, so
-// changing them keeps the comparison equal. Each listed edit must break it: nick case, a trailing
-// space in the name, colour, an item title, an added item or no items.
+// Only the purpose portraitPhoto makes a portrait: an item of purpose image is dropped like a
+// document. The clone equals its source in the editable properties only when no item was dropped.
+TEST(CustodyPersonTest, CloneTakesNoAttachmentOtherThanAPortrait) {
+    const BlobItem portrait = item(u"photo"_s, Purpose::portraitPhoto);
+    const BlobItem document = item(u"doc"_s, Purpose::document);
+    const BlobItem picture = item(u"scan"_s, Purpose::image);
+    const BlobItem contact = item(u"card"_s, Purpose::contactItem);
+
+    struct Sample {
+        std::vector<BlobItem> items;
+        std::vector<BlobItem> kept;
+    };
+    const std::vector<Sample> samples = {
+        {{document}, {}},
+        {{document, picture, contact}, {}},
+        {{portrait}, {portrait}},
+        {{document, picture, contact, portrait}, {portrait}},
+    };
+    for (const Sample& sample : samples) {
+        CustodyPerson person =
+            stored(u"C3"_s, CustodyPersonType::caregiver, u"Mum"_s, {u"C3"_s});
+        person.blobContainer.items = sample.items;
+        const CustodyPerson clone = person.cloned();
+        EXPECT_EQ(clone.type, CustodyPersonType::caregiver);
+        EXPECT_EQ(clone.blobContainer.items, sample.kept) << sample.items.size() << " items";
+        EXPECT_EQ(person.hasEqualEditableProperties(clone), sample.items == sample.kept)
+            << sample.items.size() << " items";
+    }
+}
+
+// Store ID, identifier, blob parent, access level, sharing user name and counterparts are not
+// editable, so changing them keeps the comparison equal. Each listed edit must break it, whichever
+// person is asked: nick case, type, a trailing space in the name, either part of the colour, any
+// field of an item, an added item, no items or another item order.
 TEST(CustodyPersonTest, EqualEditablePropertiesComparesEachEditableField) {
     CustodyPerson base = stored(u"A1"_s, CustodyPersonType::child, u"Anna"_s, {u"A1"_s});
     base.name = u"Anna Lind"_s;
-    base.blobContainer.items = {item(u"photo"_s, Purpose::portraitPhoto)};
+    base.blobContainer.items = {item(u"photo"_s, Purpose::portraitPhoto),
+                                item(u"doc"_s, Purpose::document)};
 
     CustodyPerson sameContent = base;
     sameContent.identifier = u"Z9"_s;
@@ -247,7 +342,9 @@
     sameContent.accessLevel = RecordAccessLevel::sharedReadOnly;
     sameContent.sharingUserName = u"_other"_s;
     sameContent.counterpartIdentifiers.reset();
+    sameContent.managedObjectID.reset();
     EXPECT_TRUE(base.hasEqualEditableProperties(sameContent));
+    EXPECT_TRUE(sameContent.hasEqualEditableProperties(base));
 
     const std::vector<std::pair<const char*, std::function<void(CustodyPerson&)>>> edits = {
         {"nick case", [](CustodyPerson& p) { p.nick = u"anna"_s; }},
@@ -260,11 +357,25 @@
              p.blobContainer.items.push_back(item(u"d"_s, Purpose::document));
          }},
         {"no items", [](CustodyPerson& p) { p.blobContainer.items.clear(); }},
+        {"colour version", [](CustodyPerson& p) { p.colorEncoded.version = u"1"_s; }},
+        {"item identifier", [](CustodyPerson& p) { p.blobContainer.items[0].identifier = u"i"_s; }},
+        {"item data", [](CustodyPerson& p) { p.blobContainer.items[0].data = QByteArray("d"); }},
+        {"item type identifier",
+         [](CustodyPerson& p) {
+             p.blobContainer.items[0].uniformTypeIdentifier = u"public.png"_s;
+         }},
+        {"item purpose",
+         [](CustodyPerson& p) { p.blobContainer.items[0].purpose = Purpose::image; }},
+        {"item order",
+         [](CustodyPerson& p) {
+             std::swap(p.blobContainer.items[0], p.blobContainer.items[1]);
+         }},
     };
     for (const auto& [what, edit] : edits) {
         CustodyPerson edited = base;
         edit(edited);
         EXPECT_FALSE(base.hasEqualEditableProperties(edited)) << what;
+        EXPECT_FALSE(edited.hasEqualEditableProperties(base)) << what;
     }
 }
 
@@ -280,23 +391,29 @@
     EXPECT_EQ(kids[1].identifier, u"A"_s);
 }
 
-// The managed object ID is not encoded, so the expectation drops it before comparing. An absent
-// counterpart list stays absent after decoding.
+// Both types and all access levels survive both formats. The managed object ID is not encoded, so
+// the expectation drops it before comparing. An absent counterpart list stays absent after
+// decoding, and an empty one stays empty.
 TEST(CustodyPersonTest, PropertyListRoundTripWithoutStoreIdentity) {
-    CustodyPerson person = stored(u"A1"_s, CustodyPersonType::child, u"Anna"_s, {u"A1"_s, u"B7"_s});
-    person.sharingUserName = u"_abc"_s;
-    person.accessLevel = RecordAccessLevel::sharedReadOnly;
-    person.name = u"Anna Lind"_s;
-    person.colorEncoded.index = 12;
-    person.blobContainer.items = {item(u"photo"_s, Purpose::portraitPhoto)};
-
-    const auto encoded = foundation::PropertyListEncoder::encode(person);
-    ASSERT_TRUE(encoded);
-    const auto decoded = foundation::PropertyListDecoder::decode<CustodyPerson>(*encoded);
-    ASSERT_TRUE(decoded);
-    CustodyPerson expected = person;
-    expected.managedObjectID.reset();
-    EXPECT_EQ(*decoded, expected);
+    using foundation::PlistFormat;
+    for (const CustodyPersonType type : allCases<CustodyPersonType>()) {
+        for (const RecordAccessLevel level : allCases<RecordAccessLevel>()) {
+            for (const PlistFormat format : {PlistFormat::binary, PlistFormat::xml}) {
+                CustodyPerson person = filledPerson();
+                person.type = type;
+                person.accessLevel = level;
+                const auto encoded = foundation::PropertyListEncoder::encode(person, format);
+                ASSERT_TRUE(encoded);
+                const auto decoded =
+                    foundation::PropertyListDecoder::decode<CustodyPerson>(*encoded);
+                ASSERT_TRUE(decoded);
+                CustodyPerson expected = person;
+                expected.managedObjectID.reset();
+                EXPECT_EQ(*decoded, expected)
+                    << codeOf(type).toStdString() << ", " << codeOf(level).toStdString();
+            }
+        }
+    }
 
     const CustodyPerson clone = CustodyPerson::initNew(CustodyPersonType::caregiver);
     const auto cloneDecoded = foundation::PropertyListDecoder::decode<CustodyPerson>(
@@ -305,20 +422,62 @@
     EXPECT_FALSE(cloneDecoded->counterpartIdentifiers);
     EXPECT_EQ(*cloneDecoded, clone);
 
-    // The codes are the stored words; an unknown one fails the record.
+    CustodyPerson unlisted = filledPerson();
+    unlisted.counterpartIdentifiers = QStringList();
+    const auto unlistedDecoded = foundation::PropertyListDecoder::decode<CustodyPerson>(
+        *foundation::PropertyListEncoder::encode(unlisted));
+    ASSERT_TRUE(unlistedDecoded);
+    ASSERT_TRUE(unlistedDecoded->counterpartIdentifiers);
+    EXPECT_TRUE(unlistedDecoded->counterpartIdentifiers->isEmpty());
+}
+
+// The keys are the field names without the store identity. Type and access level are written as
+// their stored words, the colour as its stored text. An absent counterpart list leaves no entry.
+TEST(CustodyPersonTest, PropertyListEntriesAreKeyedByFieldName) {
+    const CustodyPerson person = filledPerson();
     const auto tree = person.toPropertyList();
     ASSERT_TRUE(tree);
-    // Type and access level are written as their stored words. An unknown or wrongly cased word, a
-    // missing nick, or a plain text value instead of a dictionary fails the whole decode.
+    ASSERT_TRUE(tree->isDictionary());
+    QStringList keys;
+    for (const auto& entry : *tree->dictionary()) {
+        keys.append(entry.first);
+    }
+    ASSERT_EQ(keys, (QStringList{u"accessLevel"_s, u"blobContainer"_s, u"colorEncoded"_s,
+                                 u"counterpartIdentifiers"_s, u"identifier"_s, u"name"_s,
+                                 u"nick"_s, u"sharingUserName"_s, u"type"_s}));
     EXPECT_EQ(tree->value(u"type"_s)->toText(), u"child"_s);
     EXPECT_EQ(tree->value(u"accessLevel"_s)->toText(), u"sharedReadOnly"_s);
+    EXPECT_EQ(tree->value(u"colorEncoded"_s)->toText(), person.colorEncoded.rawValue());
+
+    const auto unstored = CustodyPerson::initNew(CustodyPersonType::child).toPropertyList();
+    ASSERT_TRUE(unstored);
+    EXPECT_EQ(unstored->value(u"counterpartIdentifiers"_s), nullptr);
+}
+
+// An unknown or wrongly cased word, a value of the wrong kind, a missing nick, or a plain text
+// value instead of a dictionary fails the whole decode. The untouched entries do decode.
+TEST(CustodyPersonTest, DamagedPropertyListsDoNotDecode) {
+    const auto tree = filledPerson().toPropertyList();
+    ASSERT_TRUE(tree);
+    const foundation::PlistDictionary entries = *tree->dictionary();
+    EXPECT_TRUE(CustodyPerson::fromPropertyList(foundation::PlistValue(entries)));
+
     for (const auto& [key, bad] :
-         {std::pair{u"type"_s, u"parent"_s}, std::pair{u"accessLevel"_s, u"Owned"_s}}) {
-        foundation::PlistDictionary entries = *tree->dictionary();
-        entries[key] = foundation::PlistValue(bad);
-        EXPECT_FALSE(CustodyPerson::fromPropertyList(foundation::PlistValue(entries)))
-            << key.toStdString();
-    }
+         {std::pair{u"type"_s, u"parent"_s}, std::pair{u"type"_s, u"Child"_s},
+          std::pair{u"accessLevel"_s, u"Owned"_s}, std::pair{u"accessLevel"_s, u"private"_s}}) {
+        EXPECT_FALSE(decodedWith(entries, key, foundation::PlistValue(bad)))
+            << key.toStdString() << " " << bad.toStdString();
+    }
+    for (const QString& key :
+         {u"identifier"_s, u"nick"_s, u"name"_s, u"sharingUserName"_s, u"type"_s,
+          u"accessLevel"_s, u"counterpartIdentifiers"_s, u"blobContainer"_s}) {
+        EXPECT_FALSE(decodedWith(entries, key, foundation::PlistValue(1))) << key.toStdString();
+    }
+    // One element that is no text spoils the whole counterpart list.
+    const foundation::PlistArray mixedList = {foundation::PlistValue(u"A1"_s),
+                                              foundation::PlistValue(1)};
+    EXPECT_FALSE(decodedWith(entries, u"counterpartIdentifiers"_s,
+                             foundation::PlistValue(mixedList)));
     foundation::PlistDictionary missingNick = *tree->dictionary();
     missingNick.erase(u"nick"_s);
     EXPECT_FALSE(CustodyPerson::fromPropertyList(foundation::PlistValue(missingNick)));
